Pressing PDF, PNG or Excel after changing the conditions rebuilds the whole report before the file dialog opens, and cancelling wastes that work. The dialog should open without that wait, and cancelling should leave the prepared report and preview as they were. Missing reports and reversed ranges must still be refused before the dialog.

saveAs starts with preparedForScreen, and only then asks for a path. When the fields differ from the conditions the report was prepared for, preparedForScreen probably goes through btViewClick, which reads the ledger with LedgerReports::tablo, lays out a TableReport and refills the preview. All of this runs before QFileDialog::getSaveFileName, so the user waits for a dialog that needs only the caption, the report name and the suffix. If the user cancels, the path is empty and the new report is written nowhere.

saveTo already promises to prepare the report anew when the conditions have changed, because it is also called directly without a dialog. The build in saveAs is therefore not needed for a correct file, and I can leave it to saveTo. Simply dropping the check from saveAs would be wrong, though: a user with no report, or with a start date after the end date, would choose a file name first and be refused afterwards. Both conditions are cheap to test without reading the ledger, so saveAs keeps testing them up front. The range test and its message currently sit inside btViewClick, so I move them into a small file-local function that both places use, which keeps the text in one place. ShowError always returns false, so that function can return its result directly.

Take a report prepared for 01.03.2026 to 31.03.2026, with the start then changed to 01.01.2026. Today, PDF followed by cancel builds the three-month report and writes no file. With the new lines it builds nothing, and the preview keeps the March report. If a path is chosen, the report is built once in either case, but now after the dialog. With a start of 01.04.2026 and an end of 31.03.2026, the same message still appears and no dialog opens.

One visible consequence is that a database error during the rebuild now appears after the file has been chosen. I accept that, since detecting it earlier means doing the expensive read. The comment saying that saveTo finds the report current becomes false and has to change. A test should pin down that a cancelled dialog leaves preparedReport() pointing at the same object after a condition changes, and that a reversed range gives exactly one error.

@@ -209,14 +209,20 @@
     return k;
 }
 
+// False, with the message shown, when the range starts after its end.
+static bool rangeInOrder(const Kosullar &k)
+{
+    if (k.from > k.to)
+        return ShowError(u"Başlangıç tarihi bitiş tarihinden sonra olamaz."_s);
+    return true;
+}
+
 void TfRapor::btViewClick()
 {
     const Kosullar k = kosullar();
     // A reversed range is refused before any report is built; the last prepared report stays.
-    if (k.from > k.to) {
-        ShowError(u"Başlangıç tarihi bitiş tarihinden sonra olamaz."_s);
-        return;
-    }
+    if (!rangeInOrder(k))
+        return;
     guarded([&] {
         // m_report and m_preparedFor change together and only after tablo returns, so the recorded
         // conditions describe the report held.
@@ -250,7 +256,12 @@
 
 void TfRapor::saveAs(const QString &suffix)
 {
-    if (!preparedForScreen())
+    // Only the cheap refusals come before the file dialog; building the report waits for a path.
+    if (!m_report) {
+        ShowError(nothingPreparedText());
+        return;
+    }
+    if (!rangeInOrder(kosullar()))
         return;
     // Each suffix maps to its save-dialog filter; the default file name is the report name with
     // the suffix, e.g. kasa-defteri.pdf.
@@ -258,8 +269,8 @@
         {u"pdf"_s, u"PDF (*.pdf)"_s}, {u"png"_s, u"PNG (*.png)"_s}, {u"xlsx"_s, u"Excel (*.xlsx)"_s}};
     const QString path =
         QFileDialog::getSaveFileName(this, caption(), m_name + u'.' + suffix, filters.value(suffix));
-    // A cancelled file dialog gives an empty path and nothing is written; saveTo checks the report
-    // again and finds it current.
+    // A cancelled file dialog gives an empty path and nothing is built or written; saveTo builds
+    // the report again when the fields have changed since.
     if (!path.isEmpty())
         saveTo(path);
 }
